The inter-curve processing combines exactly two curves per operation, so a total over several curves means repeating the dialogue and leaving intermediate curves in the set or overwriting an operand. Please let the operands answer name more than two curves, either one by one (c1-c2-c3) or as an upward run (c1:c3), combined from left to right with the chosen operator. When the set has at least three curves, the question should say so. A list that repeats a curve is still refused. An undefined or failed step should settle its point with at most one warning for that result. Two-curve operations must give the same results and curve names as today.

The operands question accepts one shape of answer. The loop looks for the first dash, builds left_ from what precedes it and right_ from everything after it, and accepts them when both curve numbers are set and differ. Everything downstream relies on that pair: target() compares the answer with two texts, compute() reads two blocks, and store() puts two texts in the curve's name.

Take c1-c2-c3 in a set of three curves. Today the first dash splits it into c1 and c2-c3. The second part is not a whole number after its c, so its curve stays 0 and the user is sent to retry(). To subtract two curves from a third, the user must run one operation, store its result, and run another on that result. Either an intermediate curve stays in the set, or one of the operands is overwritten.

I replace the pair with a list of operands, filled by a parser that splits the answer at every dash. For c1-c2 it yields the same two operands, with the texts as typed, so target() and the curve name see the same strings. For c1-c2-c3 it yields three. An empty item, as in c1--c2, has no curve number, and the parser returns an empty list, which still leads to retry().

For long lists I also accept a colon, so that c1:c3 stands for c1, c2 and c3. A run must go upwards: c3:c1 and c2:c2 are refused, because with subtraction or division the order matters and a guess would be worse than asking again. The two forms mix, so c5-c1:c3 starts from c5 and then takes c1, c2 and c3. The present rule that the two curves differ becomes a rule that no curve occurs twice in the list.

The alternative was to leave the operands alone and let the run remember its last result as the next left operand. That would still store every intermediate result, and it would need a further question in a dialogue that is already long. It would also put the total behind several separate operations, each of which can be interrupted. Folding inside compute() keeps one operation with one target, and the records are still complete before store() receives them.

The fold goes from left to right with the one operator. If the ordinates at a point are 10, 4 and 3 and the operator is minus, c1-c2-c3 gives 10 - 4 = 6 and then 6 - 3 = 3. Under the present lines that answer is never accepted. With c1-c2 alone, the first step is also the last and the result is 6, as it is now.

Currency rounding needs a decision. combine() rounds its result when currency_ is set, and I leave that inside it, so each step of a longer list is rounded. That follows the rounding the user gets today by storing an intermediate curve and combining it again. Rounding only at the end would sometimes differ from the step-by-step route in the last digit, which would be hard to explain.

The present combine() warns by itself and returns 0.0 for an undefined value, so its caller cannot tell that zero from a real one. This is harmless with two curves, but wrong in a fold: a division by zero in the first step would feed its substitute 0 into the next one, and 12 / 0 / 0 would warn twice for one point. I therefore make combine() return an outcome, either a value, undefined or failed, and move the warning to the code that handles the point. The fold stops at the first outcome that is not a value.

For two curves the warnings keep their order. Differing abscissae are warned of first, then an undefined result, or a failed one when the result goes into a new curve. With more curves, the abscissa warning comes at most once per point, however many operands disagree with the first, since the message only names the point. The cancel test stays after each point, and nothing is stored after a stop.

A failed step settles the point just as a failed pair does today: a new curve gets 0 with a warning, and an existing target keeps its record. This means that 1e200 * 1e200 * 1e-200 fails, although another order would fit in a double. I accept that, because strict left-to-right evaluation is the stated rule and reordering would change the rounding of ordinary results.

The result records start from the second operand's bytes today, with the ordinate, curve number and point number replaced. In the list I start from the last operand, which is the same curve for a pair and also matches what a sequence of pairs would leave. For a failed point in an existing target, the present code reads that single record from the file. The target is always one of the operands, so its record is already in memory, and I copy it from there.

Reading every operand whole would hold as many curves in memory as the user names, and a run can name all of them. I read blocks of 4096 points from each operand instead, and only the result is kept for the full length. The readpointblock() call takes the running number before the first record, so adding the count of points already done to b() gives the right start. The point number passed to warn() still counts from 1 within the curve, not within the block.

Two texts shown to the user need care. The operands question gets one more line in French or English describing both forms, but only when the set has at least three curves, since with two there is nothing to extend. The target question and the curve name list up to four operands in full; beyond that they give the first two, an ellipsis and the last, because a name that lists dozens of curves would probably not fit its field. The target may still be any operand of the list.

The processing tests already call traitmulti(), so new cases belong beside them. They should pin c1-c2-c3 with minus into a new curve, c1:c3 with plus, and the refusal of c1-c2-c1 and c3:c1. A division with a zero in the second curve should give one warning and a stored 0. An overflow into an existing target that is not the last operand should leave that target's record untouched, and a curve longer than 4096 points should check the numbering across the block boundary.

@@ -1,6 +1,7 @@
-// The inter-curve processing: two curves of equal counts and abscissae are
-// combined point by point, the results going into a new curve or into one
-// of the two. Each operation is computed whole before anything of it is
+// The inter-curve processing: two or more curves of equal counts and
+// abscissae are combined point by point, from left to right with one
+// operator, the results going into a new curve or into one of the curves
+// combined. Each operation is computed whole before anything of it is
 // written, so that an interruption leaves the data set as the operations
 // before it made it; the data file changes at the end only.
 #include "editing/intercurve.h"
@@ -33,10 +34,13 @@
 #include "platform/ui/dialogs.h"
 
 #include <QByteArray>
+#include <QStringList>
 #include <QtEndian>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 namespace editing {
 
@@ -45,6 +49,10 @@
 constexpr int CurveAt = 16;
 constexpr int PointAt = 18;
 constexpr long OperatorColour = 16711680;
+// The points of each operand held at once while an operation is computed.
+constexpr std::int32_t BlockPoints = 4096;
+// The most operands listed in full in a question or a curve's name.
+constexpr qsizetype ShownOperands = 4;
 
 // A blank before a number that is not negative.
 QString signednum(qint64 value)
@@ -72,8 +80,44 @@
     return o;
 }
 
+// The operands of an answer, in the order typed: curves separated by "-",
+// "c2:c5" standing for the curves 2 to 5. Empty when a part is no curve of
+// the set, a run does not go upwards or a curve comes twice.
+std::vector<Operand> operandlist(const QString &answer)
+{
+    std::vector<Operand> list;
+    const QStringList items = answer.split(u'-');
+    for (const QString &item : items) {
+        const qsizetype colon = item.indexOf(u':');
+        const Operand first = operand(colon < 0 ? item : item.left(colon));
+        if (first.curve == 0)
+            return {};
+        std::vector<Operand> part{first};
+        if (colon >= 0) {
+            const int last = operand(item.mid(colon + 1)).curve;
+            if (last <= first.curve)
+                return {};
+            for (int c = first.curve + 1; c <= last; ++c)
+                part.push_back({u'c' + QString::number(c), std::int16_t(c)});
+        }
+        for (const Operand &o : part) {
+            if (std::any_of(list.begin(), list.end(), [&](const Operand &other) { return other.curve == o.curve; }))
+                return {};
+            list.push_back(o);
+        }
+    }
+    return list;
+}
+
 // How a question of the run ended.
 enum class Asked { Given, Ended };
+
+// What the operator gives on ordinates: a value, nothing defined (a zero is
+// put for it), or a computation that failed.
+struct Combined {
+    enum Kind { Value, Undefined, Failed } kind = Failed;
+    double value = 0;
+};
 
 class Inter {
 public:
@@ -191,21 +235,41 @@
         next();
     }
 
+    // The line of the operands question on more than two curves; empty when
+    // the set has no third one.
+    static QString severalhint()
+    {
+        if (ds.ncurves < 3)
+            return QString();
+        return shell::shell.nl
+               + (shell::french()
+                      ? QString::fromUtf8("Plusieurs courbes, de gauche à droite : c1-c2-c3, ou c1:c3 pour une suite")
+                      : QStringLiteral("Several curves, from left to right: c1-c2-c3, or c1:c3 for a run"));
+    }
+
+    // The operands' texts with the separator between them; of a long list
+    // the first two and the last.
+    QString operandtexts(const QString &separator) const
+    {
+        QStringList texts;
+        for (const Operand &o : operands_)
+            texts.append(o.text);
+        if (texts.size() > ShownOperands)
+            texts = QStringList{texts.at(0), texts.at(1), QStringLiteral("..."), texts.last()};
+        return texts.join(separator);
+    }
+
     bool operands()
     {
         const QString &nl = shell::shell.nl;
         for (;;) {
-            if (askline(msgtext(1368) + nl + msgtext(1369) + QStringLiteral("c1-c2 ; ") + nl + msgtext(1373))
+            if (askline(msgtext(1368) + nl + msgtext(1369) + QStringLiteral("c1-c2 ; ") + nl + msgtext(1373)
+                        + severalhint())
                 == Asked::Ended)
                 return false;
-            const QString answer = msg.answer.trimmed().toLower();
-            const qsizetype dash = answer.indexOf(u'-');
-            if (dash >= 0) {
-                left_ = operand(answer.left(dash));
-                right_ = operand(answer.mid(dash + 1));
-                if (left_.curve != 0 && right_.curve != 0 && left_.curve != right_.curve)
-                    return true;
-            }
+            operands_ = operandlist(msg.answer.trimmed().toLower());
+            if (operands_.size() >= 2)
+                return true;
             if (!retry())
                 return false;
         }
@@ -220,13 +284,14 @@
             return true;
         }
         for (;;) {
-            if (askline(msgtext(1374) + shell::shell.nl + left_.text + QStringLiteral(" ; ") + right_.text)
-                == Asked::Ended)
+            if (askline(msgtext(1374) + shell::shell.nl + operandtexts(QStringLiteral(" ; "))) == Asked::Ended)
                 return false;
             const QString answer = msg.answer.trimmed().toLower();
-            if (answer == left_.text || answer == right_.text) {
-                target_ = answer == left_.text ? left_.curve : right_.curve;
-                return true;
+            for (const Operand &o : operands_) {
+                if (answer == o.text) {
+                    target_ = o.curve;
+                    return true;
+                }
             }
             if (!retry())
                 return false;
@@ -292,8 +357,8 @@
         undefinedwarning(signednum(j), ui::vbOKCancel);
     }
 
-    // y1 (oper) y2; empty when the computation fails.
-    std::optional<double> combine(std::int16_t oper, double y1, double y2, std::int32_t j)
+    // y1 (oper) y2, rounded to a currency amount when that was asked.
+    Combined combine(std::int16_t oper, double y1, double y2) const
     {
         double r = 0;
         switch (oper) {
@@ -301,71 +366,106 @@
         case 2: r = y1 - y2; break;
         case 3: r = y1 * y2; break;
         case 4:
-            if (y2 == 0) {
-                warn(j);
-                return 0.0;
-            }
+            if (y2 == 0)
+                return {Combined::Undefined, 0.0};
             r = y1 / y2;
             break;
         default: {
             const Power power = signedpower(y1, y2, 32);
             if (power.outcome == Power::Failed)
-                return std::nullopt;
-            if (power.outcome == Power::Undefined) {
-                warn(j);
-                return 0.0;
-            }
+                return {Combined::Failed, 0.0};
+            if (power.outcome == Power::Undefined)
+                return {Combined::Undefined, 0.0};
             r = power.value;
         }
         }
         if (!std::isfinite(r))
-            return std::nullopt;
-        if (currency_)
-            return currency(r);
+            return {Combined::Failed, 0.0};
+        if (currency_) {
+            const std::optional<double> amount = currency(r);
+            if (!amount)
+                return {Combined::Failed, 0.0};
+            r = *amount;
+        }
+        return {Combined::Value, r};
+    }
+
+    // The ordinates of the operands at one place of their blocks, combined
+    // from left to right. The first step without a value settles the point:
+    // the zero put for it must not enter the next step.
+    Combined chain(std::int16_t oper, const std::vector<QByteArray> &blocks, std::int32_t at) const
+    {
+        Combined r{Combined::Value, pointfields::get(blocks.front(), at, pointfields::YAt)};
+        for (std::size_t i = 1; i < blocks.size() && r.kind == Combined::Value; ++i)
+            r = combine(oper, r.value, pointfields::get(blocks[i], at, pointfields::YAt));
         return r;
     }
 
     // The running number before the first point of curve c.
     std::int32_t b(std::int16_t c) const { return (c - 1) * n_; }
 
-    // The records of the operation: those of the second operand with the
-    // result as ordinate, renumbered. False when the user stopped it at a
-    // warning: nothing of it is written.
+    // Every operand has the first one's abscissa at this place.
+    static bool abscissaagrees(const std::vector<QByteArray> &blocks, std::int32_t at)
+    {
+        const double x = pointfields::get(blocks.front(), at, pointfields::XAt);
+        return std::all_of(blocks.begin() + 1, blocks.end(), [&](const QByteArray &block) {
+            return pointfields::get(block, at, pointfields::XAt) == x;
+        });
+    }
+
+    // Point k, at place at of the operands' blocks: its result record takes
+    // the place of the last operand's.
+    void computepoint(std::int16_t oper, std::int16_t written, std::int32_t k, std::int32_t at,
+                      std::vector<QByteArray> &blocks)
+    {
+        if (!abscissaagrees(blocks, at))
+            warn(k);
+        const Combined r = chain(oper, blocks, at);
+        QByteArray &result = blocks.back();
+        const qsizetype place = qsizetype(at) * pointfields::RecordBytes;
+        if (r.kind == Combined::Failed && !newcurve_) {
+            // The target's record of a failed point stays as it is; the
+            // target is one of the operands.
+            const auto target = std::find_if(operands_.begin(), operands_.end(),
+                                             [&](const Operand &o) { return o.curve == target_; });
+            const QByteArray kept =
+                blocks[std::size_t(target - operands_.begin())].mid(place, pointfields::RecordBytes);
+            result.replace(place, pointfields::RecordBytes, kept);
+            return;
+        }
+        // A new curve's record must hold a value: 0 for a failed point, as
+        // for an undefined one.
+        if (r.kind != Combined::Value)
+            warn(k);
+        pointfields::set(result, at, pointfields::YAt, r.value);
+        char *record = result.data() + place;
+        qToLittleEndian<std::int16_t>(written, record + CurveAt);
+        qToLittleEndian<std::int32_t>(k, record + PointAt);
+    }
+
+    // The records of the operation: those of the last operand with the
+    // result as ordinate, renumbered. The operands are read a block of
+    // points at a time. False when the user stopped it at a warning:
+    // nothing of it is written.
     bool compute(std::int16_t oper, std::int16_t written, QByteArray &records)
     {
-        const QByteArray first = readpointblock(b(left_.curve), n_);
-        records = readpointblock(b(right_.curve), n_);
-        for (std::int32_t k = 1; k <= n_; ++k) {
-            const double x1 = pointfields::get(first, k - 1, pointfields::XAt);
-            const double y1 = pointfields::get(first, k - 1, pointfields::YAt);
-            const double x2 = pointfields::get(records, k - 1, pointfields::XAt);
-            const double y2 = pointfields::get(records, k - 1, pointfields::YAt);
-            if (x1 != x2)
-                warn(k);
-            auto r = combine(oper, y1, y2, k);
-            if (!r && newcurve_) {
-                // A new curve's record must hold a value: 0, as for an
-                // undefined one.
-                warn(k);
-                r = 0.0;
+        records.reserve(qsizetype(n_) * pointfields::RecordBytes);
+        std::vector<QByteArray> blocks(operands_.size());
+        std::int32_t count = 0;
+        for (std::int32_t before = 0; before < n_; before += count) {
+            count = std::min(BlockPoints, n_ - before);
+            for (std::size_t i = 0; i < blocks.size(); ++i)
+                blocks[i] = readpointblock(b(operands_[i].curve) + before, count);
+            for (std::int32_t at = 0; at < count; ++at) {
+                computepoint(oper, written, before + at + 1, at, blocks);
+                if (pr.stopanswer == ui::vbCancel) {
+                    notice(msgtext(486) + signednum(0), ui::vbInformation, QStringLiteral("interruption"));
+                    endask();
+                    ended_ = true;
+                    return false;
+                }
             }
-            char *record = records.data() + qsizetype(k - 1) * pointfields::RecordBytes;
-            if (r) {
-                pointfields::set(records, k - 1, pointfields::YAt, *r);
-                qToLittleEndian<std::int16_t>(written, record + CurveAt);
-                qToLittleEndian<std::int32_t>(k, record + PointAt);
-            } else {
-                // The target's record of a failed point stays as it is.
-                const qsizetype at = qsizetype(k - 1) * pointfields::RecordBytes;
-                const QByteArray kept = readpointblock(b(target_) + k - 1, 1);
-                records.replace(at, pointfields::RecordBytes, kept);
-            }
-            if (pr.stopanswer == ui::vbCancel) {
-                notice(msgtext(486) + signednum(0), ui::vbInformation, QStringLiteral("interruption"));
-                endask();
-                ended_ = true;
-                return false;
-            }
+            records.append(blocks.back());
         }
         return true;
     }
@@ -374,8 +474,8 @@
     void store(std::int16_t oper, std::int16_t written, const QByteArray &records)
     {
         session().beginwrite();
-        const QString name = pr.opnames[oper] + QStringLiteral(" on ") + msgtext(577) + left_.text
-                             + QStringLiteral(", ") + right_.text;
+        const QString name = pr.opnames[oper] + QStringLiteral(" on ") + msgtext(577)
+                             + operandtexts(QStringLiteral(", "));
         if (newcurve_) {
             dataset::curverec r;
             r.npoints = n_;
@@ -467,7 +567,8 @@
     bool newcurve_ = true;
     int again_ = 0;
     std::int32_t n_ = 0;
-    Operand left_, right_;
+    // The curves combined, in the order typed: at least two, all different.
+    std::vector<Operand> operands_;
     std::int16_t target_ = 0;
 };
 
